The staging buffer tests check uploaded data, but they hardly check when staging memory is released. A submit that kept its staging buffers until the object died would still pass the round-trip test. Of the steps inside a submit, only a failed fence wait is tested. Please cover the release of staging buffers after a successful submit, a failed one and destruction by an exception. Also cover a submit refused while ending the command buffer, creating the fence or submitting to the queue: the caller gets the error, the batch is dropped, and the object stays usable.

StagingBuffer promises more about lifetime than these tests check. Its header says that submit runs the batch, waits for the GPU and frees the staging buffers, and that a failed submit leaves nothing pending. The tests mostly look at bytes, so the first half of that promise is barely pinned and the second half is pinned for one kind of failure only.

The round-trip test shows the gap well. It submits once and then reads each uploaded and copied buffer back. If submit kept its staging buffers until the object was destroyed, the contents would be the same and these comparisons would still hold. The GpuTest base does compare live objects at the end of a test, but by then the staging object is gone too, so a late release looks the same as a prompt one.

That matters because these are load-time uploads. Holding host-visible copies of the assets longer than one batch needs them is the cost this class is meant to avoid. A regression here would not corrupt anything; it would only raise memory use, which is the sort of change nobody notices without a test.

The allocator already offers the measurement I need. liveObjects() returns the number of buffers, images and allocations that were made through it and not yet released. I take that value when the fixture is built and have a small helper return the difference. The comparison is on the whole LiveObjects value, so a buffer handle destroyed without its memory, or the reverse, also fails the check.

I considered counting vkDestroyBuffer calls through DispatcherStubs, as the failed-wait test does. That suits a test about the order of calls, but it is weaker for lifetime: it sees handles and not allocations, and it needs a stub in each test that wants a count. A difference in live objects needs no stub and says directly what is still held.

In the round-trip test the numbers follow from the loop. For each size there is one uploaded buffer, one copied buffer, one staging buffer behind the upload and one returned by stage. Three sizes make 12 live buffers before the submit. Afterwards the test should hold 6, namely the uploaded and copied ones. Today neither number is looked at; with the new checks, a submit that released nothing would show 12 where 6 is expected.

The zero-size test gets the same treatment in a smaller form. After the refused stage call and the submit, the only live buffer should be the one that upload returned. I deliberately do not assert a count before that submit, because how the dummy element is staged is the implementation's own business. The count of 1 afterwards is enough to show that neither the refused call nor the dummy upload leaves a buffer behind.

The larger gap is failure. The header names four operations whose errors can come out of submit: ending the command buffer, creating the fence, submitting to the queue and waiting for the fence. The existing failure test covers the last, where the GPU may still be running. The first three differ in kind, since the batch never gets accepted by the queue, and they probably take another path through the cleanup.

I describe those three steps in one small table that pairs the expected error text with a function that installs the failing stub. Each stub returns VK_ERROR_OUT_OF_HOST_MEMORY without calling the driver, so the ending step, for example, should surface as "vk::CommandBuffer::end: ErrorOutOfHostMemory". Out of host memory is a result all three functions may return, and it leaves the real device healthy, so the same test can go on to use it. Three nearly identical tests would be the alternative, but they would repeat the recovery part, which is the same for each step.

The first new test uses one staging object for the whole table. For each step it uploads and stages the word, which makes 3 live buffers, then submits with the stub in place. It expects the error and exactly 1 live buffer, the one returned by upload. With the stubs gone, it uploads the word again, submits for real and reads it back. For the first step the word is 100, so the readback must give 100, and the word then goes up by one so that a stale value from an earlier round cannot pass.

The scope of the stubs needs care. DispatcherStubs allows one instance at a time and restores the whole dispatcher when it is destroyed. The fixture's readback has to submit work of its own, and probably uses a fence as well, so it must not run while one of these functions is stubbed. Keeping the failed batch in an inner block settles both points, and it also releases the buffer whose upload was lost before the next batch is counted.

The second new test covers what a caller most likely does with such an error, which is to let it leave the scope that owns the staging object. The destructor warns when an exception destroys an object with unsubmitted uploads. Here the batch has already been dropped, so that warning must not appear and no buffer may remain. I check for the warning's own wording and not for an empty log, because the header does not say whether a failed submit logs anything itself.

I also leave one thing unasserted on purpose. The header says the device is waited for when the batch may still run, and it does not say whether a refused queue submit counts as such a case. Forbidding an idle wait there would fix a decision that the interface leaves open. The order that matters, waiting before freeing, stays pinned by the failed-wait test, which only gains a check that one buffer is left.

Finally, the test that throws "bad texture" checks the warning but takes the release on trust. One upload and one staged copy make 3 live buffers just before the throw, and 0 are expected once the exception is caught, since the uploaded buffer goes out of scope as well. With that, a successful submit, a failed one and destruction during unwinding each have a count at the moment the release is due. The comment at the top of the file should mention the release of staging memory and failing submits too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Staged uploads on a real (lavapipe) device: data round trips, zero sizes, the caller's semaphores,
-// and what destruction does with uploads that were never submitted.
+// when staging memory is released, submits that fail, and what destruction does with uploads that
+// were never submitted.
 #include "backend/Buffer.hpp"
 #include "backend/StagingBuffer.hpp"
 #include "support/DispatcherStubs.hpp"
@@ -34,6 +35,17 @@
     // SubmitInfo, so no caller semaphores are involved.
     StagingBuffer makeStaging() { return StagingBuffer(gpu.allocator(), gpu.device(), *pool); }
     void submit(StagingBuffer& staging) { staging.submit(gpu.queue().queue, vk::SubmitInfo()); }
+
+    // What was made through the allocator since the fixture was built and is still alive.
+    vma::LiveObjects liveNow() const {
+        const vma::LiveObjects now = gpu.allocator().liveObjects();
+        return {now.buffers - liveBefore.buffers, now.images - liveBefore.images,
+                now.allocations - liveBefore.allocations};
+    }
+    // The value of liveNow for `count` buffers, each with an allocation of its own, and no images.
+    static vma::LiveObjects buffers(uint32_t count) { return {count, 0, count}; }
+
+    const vma::LiveObjects liveBefore = gpu.allocator().liveObjects();
 
     // Created on the queue family of the queue that submit uses.
     vk::UniqueCommandPool pool =
@@ -65,9 +77,13 @@
         const vk::Buffer staged = staging.stage(upload.data.data(), size);
         staging.commandBuffer().copyBuffer(staged, upload.copied.getBuffer(), vk::BufferCopy(0, 0, size));
     }
+    // Each size has its uploaded and its copied buffer, and a staging buffer behind each of the two.
+    EXPECT_EQ(liveNow(), buffers(12));
     // One submit carries both the uploads and the test's copies, and every buffer is read back
     // after it.
     submit(staging);
+    // The submit itself frees the six staging buffers; staging is still alive here.
+    EXPECT_EQ(liveNow(), buffers(6));
 
     for (const auto& upload : uploads) {
         const auto size = upload.data.size();
@@ -106,6 +122,8 @@
     }
     // The refused stage call leaves the object able to submit the earlier upload.
     submit(staging);
+    // Only uploaded is left: neither the refused call nor the dummy element keeps a buffer.
+    EXPECT_EQ(liveNow(), buffers(1));
     EXPECT_EQ(gpu.readbackValues<uint32_t>(*uploaded.buffer, 1), std::vector<uint32_t>{0});
 }
 
@@ -192,8 +210,87 @@
     }
     // uploaded is still in scope, so the single destroy call comes from the staging side.
     EXPECT_EQ(calls, (std::vector<std::string>{"wait for fence", "wait idle", "destroy buffer"}));
+    EXPECT_EQ(liveNow(), buffers(1));
     // Nothing is left pending and the next batch can be recorded: destruction is silent.
     EXPECT_NE(staging.commandBuffer(), vk::CommandBuffer());
+}
+
+// A step of submit that fails before the queue has accepted the batch: the error the caller gets, and
+// the stub that makes the step fail without calling the driver.
+struct FailingStep {
+    const char* error;
+    void (*refuse)(test::DispatcherStubs& stubs);
+};
+
+const FailingStep failingSteps[] = {
+    {"vk::CommandBuffer::end: ErrorOutOfHostMemory",
+     [](test::DispatcherStubs& stubs) {
+         stubs.set<&D::vkEndCommandBuffer>([](VkCommandBuffer) { return VK_ERROR_OUT_OF_HOST_MEMORY; });
+     }},
+    {"vk::Device::createFenceUnique: ErrorOutOfHostMemory",
+     [](test::DispatcherStubs& stubs) {
+         stubs.set<&D::vkCreateFence>([](VkDevice, const VkFenceCreateInfo*, const VkAllocationCallbacks*,
+                                         VkFence*) { return VK_ERROR_OUT_OF_HOST_MEMORY; });
+     }},
+    {"vk::Queue::submit: ErrorOutOfHostMemory",
+     [](test::DispatcherStubs& stubs) {
+         stubs.set<&D::vkQueueSubmit>(
+             [](VkQueue, uint32_t, const VkSubmitInfo*, VkFence) { return VK_ERROR_OUT_OF_HOST_MEMORY; });
+     }},
+};
+
+// One object goes through all of the failures: each drops its own batch at once, and the batch
+// after it arrives intact.
+TEST_F(StagingBufferGpuTest, RefusedSubmitDropsItsBatchAndTheNextOneRoundTrips) {
+    auto staging = makeStaging();
+    uint32_t word = 100;
+    for (const auto& step : failingSteps) {
+        SCOPED_TRACE(step.error);
+        {
+            const auto lost = staging.upload(&word, sizeof(word), Usage::eTransferSrc);
+            staging.stage(&word, sizeof(word));
+            EXPECT_EQ(liveNow(), buffers(3));
+
+            test::DispatcherStubs stubs;
+            step.refuse(stubs);
+            try {
+                submit(staging);
+                ADD_FAILURE() << "the failed step was not reported";
+            } catch (const vk::OutOfHostMemoryError& error) {
+                EXPECT_STREQ(error.what(), step.error);
+            }
+            // Both staging buffers are gone, and lost is still in scope.
+            EXPECT_EQ(liveNow(), buffers(1));
+        }
+        // The real functions are back, so this batch and its readback reach the driver.
+        const auto uploaded = staging.upload(&word, sizeof(word), Usage::eTransferSrc);
+        submit(staging);
+        EXPECT_EQ(liveNow(), buffers(1));
+        EXPECT_EQ(gpu.readbackValues<uint32_t>(*uploaded.buffer, 1), std::vector<uint32_t>{word});
+        ++word;
+    }
+}
+
+// When the error of a refused submit unwinds through the object itself, the batch is already dropped,
+// so the destructor has nothing to free and does not warn.
+TEST_F(StagingBufferGpuTest, DestroyedByItsOwnRefusedSubmitHasNothingLeftToFree) {
+    const test::LogCapture log;
+    const uint32_t word = 7;
+    for (const auto& step : failingSteps) {
+        SCOPED_TRACE(step.error);
+        try {
+            test::DispatcherStubs stubs;
+            step.refuse(stubs);
+            auto staging = makeStaging();
+            staging.stage(&word, sizeof(word));
+            submit(staging);
+            ADD_FAILURE() << "the failed step was not reported";
+        } catch (const vk::OutOfHostMemoryError& error) {
+            EXPECT_STREQ(error.what(), step.error);
+        }
+        EXPECT_EQ(liveNow(), buffers(0));
+    }
+    EXPECT_EQ(test::occurrences(log.text(), "Staging buffer destroyed by an exception"), 0u) << log.text();
 }
 
 // When an exception unwinds through an object with one upload and one staged copy pending, its
@@ -205,10 +302,13 @@
         auto staging = makeStaging();
         const auto uploaded = staging.upload(&word, sizeof(word), Usage::eStorageBuffer);
         staging.stage(&word, sizeof(word));
+        // uploaded, the staging buffer behind it and the staged copy.
+        EXPECT_EQ(liveNow(), buffers(3));
         throw std::runtime_error("bad texture");
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "bad texture");
     }
+    EXPECT_EQ(liveNow(), buffers(0));
     EXPECT_EQ(test::occurrences(log.text(), "WRN"), 1u) << log.text();
     EXPECT_NE(log.text().find("Staging buffer destroyed by an exception: freeing 2 unsubmitted staging buffers."),
               std::string::npos)
